The container benchmarks time FetchLine, the text writer and OpenDocument, but they never say how many file reads that work costs, so a slowdown from extra reads cannot be told from a slow disk cache. Several ways of reaching a page are not measured at all: turning page pairs, walking with records read ahead, fetching lines once a page's text is held, and fetching lines of a further page. Measure these too, for the storage forms they apply to, and report file reads per line, page or opening for every document benchmark. Existing benchmark names and workloads should stay comparable.

The benchmarks that work on a document report only speed today. BM_FetchLine hands its line count to SetItemsProcessed, BM_WriteDocumentText does the same with 100 * 80 lines per iteration, and BM_OpenDocument adds a "pages" counter to its time. None of them says how much of that time comes from going to the file, although file access is the main thing that separates the four storage forms.

That matters because the temporary document is freshly written and almost certainly sits in the operating system's cache. An added read per line may then cost so little that it disappears in the noise here, and still hurt on a slow file system. A count of reads is a sharper signal than a time, since it does not depend on how fast the machine is.

The count is already available. dos_files.h declares DosReadCount, the number of DosRead calls since the machine was reset, and this program already includes that header. Machine() resets the host only on its first call, so a value taken before the timed loop and another taken after it differ by exactly the reads made in between. I take the first value after all the preparation, so writing the document, opening it and loading the first pair are not charged to the lines.

I put the arithmetic in one small function, ReportReads, which takes the counter's name, the earlier count and the number of units. The alternative is a benchmark::Counter with the per-iteration flag, but an iteration of BM_FetchLine is 120 lines and an iteration of BM_WriteDocumentText is 8000, so the figures would not compare. Dividing by lines gives the same unit wherever lines are fetched, and pages or openings are the natural unit elsewhere.

The second gap is coverage. The container offers more ways to reach a page than the benchmarks use. LoadPagePair appears only as preparation in BM_FetchLine, outside the timed loop, so the cost of turning pages is not measured. LoadPagePairAhead promises fewer reads than LoadPagePair, and LoadPageText promises that FetchLine then serves the page from memory; both are claims that a benchmark with a read counter can show directly. FetchFurtherLine, for windows taller than the pair, is missing as well.

For lines with the text held, the timed work should be identical to BM_FetchLine, because only the state of the buffer differs. So the loop over k from 1 to 120 becomes a shared FetchPair, and BM_FetchLine and the new BM_FetchHeldLine differ only in what they load first. Copying the loop would invite the two to drift apart, and then the comparison would mean nothing.

The held variant runs only for arguments 0 and 1, the plain and packed line tables. The header says page blocks are held from the start and that LoadPageText is for line tables, so running it for arguments 2 and 3 would at best repeat BM_FetchLine. The other new benchmarks make sense for all four forms and keep the range 0 to 3.

The further page needs some care. The container keeps a single further page and reads it only when it is not there already, so fetching one page repeatedly would soon measure nothing but memory. With pages 2 and 3 in the pair, I fetch pages 4 and 5 in turn, 60 lines each. Every change of page then brings in a page that is not held, and the reads are spread over the lines they serve, as they would be when a tall window scrolls.

The walk has a similar trap. If the page advanced by one, the second page of one pair would be the first of the next, and the loader could probably reuse it. I advance by two, so page takes the values 1, 3, 5 and so on up to 99: that is 50 steps covering all 100 pages once. After the last step the pair is 99 and 100, and the next iteration starts at 1, so there is no overlap at the wrap either.

Both kinds of walk share one function with a bool argument and are registered through BENCHMARK_CAPTURE, so they visit the same pages and their results stand next to each other. A RecordsAhead belongs to one walk, so I create it inside the iteration. Keeping it across iterations could let a later walk start with records left by an earlier one and would understate the reads. Its buffer holds 64 records, so a walk over 100 pages has to refill it at least once, which is a cost worth including.

Three more places would need the sequence of writing a document in the form given by state.range(0), calling FindProgramPath and opening it. BM_FetchLine and BM_WriteDocumentText already spell it out with only the page and line counts differing. I move it into OpenPages, which takes those two numbers, with linesPerPage equal to the line count as in both present uses. BM_OpenDocument keeps its own preparation, because its argument is a page count and it opens the document inside the timed loop.

Take BM_FetchLine with argument 0 and 10 iterations. Today lines reaches 1200 and the report shows 1200 items as a rate, nothing more. Afterwards the 1200 items are reported the same way, and reads_per_line is added: if DosReadCount rises by 1200 during the loop, it shows 1, and if the lines come from memory it shows 0. For a walk of 10 iterations, 1000 pages are processed, and a rise of 2000 reads would show as 2 reads per page.

For BM_OpenDocument the unit is one opening, so I divide by state.iterations(). The loop also calls CloseDocument, and any read made there would count too, which is right because the time covers the same calls. The interesting comparison is between the runs for 1 page and 2000 pages: the time is not supposed to grow with the document, and the read count lets a reader check that without trusting a clock.

Existing names, arguments and item counts stay as they are, so earlier speed figures can still be set beside new ones; the only addition to their output is one counter each. The extra call to DosReadCount happens outside the loops. There is no unit test to add in a benchmark program. What should be checked when it runs is that BM_FetchHeldLine reports no reads per line and that the walk with records ahead reports fewer reads per page than the plain one, at least for the line table forms. The comment at the top has to describe the wider set of measurements as well.

@@ -1,7 +1,10 @@
 // Speed of the container: the block expander and the text unpacker in output
-// bytes per second, FetchLine and the text written to a pipe in lines per
-// second for each storage form, and OpenDocument for a small and a huge
-// document (its time should not grow with the document).
+// bytes per second; lines of the page pair, of a further page and of the text
+// written to a pipe in lines per second, and walks through the pages in pages
+// per second, for the storage forms each applies to; and OpenDocument for a
+// small and a huge document (its time should not grow with the document).
+// The benchmarks that work on a document also report the file reads made for
+// each line, page or opening.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,6 +28,13 @@
     started = true;
   }
   return host;
+}
+
+// Counter `name`: the file reads made since DosReadCount() gave `before`, for
+// each of `units` units of work. Unlike a time, it does not depend on the
+// speed of the machine.
+void ReportReads(benchmark::State& state, const char* name, uint64_t before, int64_t units) {
+  state.counters[name] = double(DosReadCount() - before) / double(units);
 }
 
 // Text like a manual page: words, blanks, punctuation, some runs.
@@ -80,32 +90,70 @@
   return pages;
 }
 
-void BM_FetchLine(benchmark::State& state) {
+// Writes a document of `count` pages of `lines` lines, in the storage form
+// the benchmark's argument gives, and opens it.
+void OpenPages(benchmark::State& state, int count, int lines) {
   Machine();
   const StorageForm storage = StorageForm(state.range(0));
-  const std::string path = WriteDocument({.pages = Pages(6, 60), .linesPerPage = 60, .storage = storage});
+  const std::string path =
+      WriteDocument({.pages = Pages(count, lines), .linesPerPage = lines, .storage = storage});
   FindProgramPath(path);
   OpenDocument();
-  LoadPagePair(2);
+}
+
+// Times FetchLine for every line of the loaded pair of 60-line pages.
+void FetchPair(benchmark::State& state) {
+  const uint64_t readsBefore = DosReadCount();
   int64_t lines = 0;
   for (auto _ : state) {
     for (int k = 1; k <= 120; ++k) benchmark::DoNotOptimize(FetchLine(k));
     lines += 120;
   }
   state.SetItemsProcessed(lines);
-  CloseAllFiles();
+  ReportReads(state, "reads_per_line", readsBefore, lines);
+  CloseAllFiles();
+}
+
+void BM_FetchLine(benchmark::State& state) {
+  OpenPages(state, 6, 60);
+  LoadPagePair(2);
+  FetchPair(state);
 }
 BENCHMARK(BM_FetchLine)->ArgName("plain0_packed1_blocks2_compressed3")->DenseRange(0, 3);
+
+// The same lines with the texts of both pages held in memory; only for line
+// tables, since page blocks are always held.
+void BM_FetchHeldLine(benchmark::State& state) {
+  OpenPages(state, 6, 60);
+  LoadPagePair(2);
+  LoadPageText(1);
+  LoadPageText(2);
+  FetchPair(state);
+}
+BENCHMARK(BM_FetchHeldLine)->ArgName("plain0_packed1")->DenseRange(0, 1);
+
+// Lines beyond the page pair, as a tall window shows them: two further pages
+// in turn, so that each has to be read again when its turn comes.
+void BM_FetchFurtherLine(benchmark::State& state) {
+  OpenPages(state, 6, 60);
+  LoadPagePair(2);
+  const uint64_t readsBefore = DosReadCount();
+  for (auto _ : state)
+    for (int page = 4; page <= 5; ++page)
+      for (int k = 1; k <= 60; ++k) benchmark::DoNotOptimize(FetchFurtherLine(page, k));
+  const int64_t fetched = int64_t(state.iterations()) * 2 * 60;
+  state.SetItemsProcessed(fetched);
+  ReportReads(state, "reads_per_line", readsBefore, fetched);
+  CloseAllFiles();
+}
+BENCHMARK(BM_FetchFurtherLine)->ArgName("plain0_packed1_blocks2_compressed3")->DenseRange(0, 3);
 
 // The text written to a pipe: every line of a document of 100 pages of 80
 // lines, in lines per second, for each storage form.
 void BM_WriteDocumentText(benchmark::State& state) {
-  Machine();
-  const StorageForm storage = StorageForm(state.range(0));
-  const std::string path = WriteDocument({.pages = Pages(100, 80), .linesPerPage = 80, .storage = storage});
-  FindProgramPath(path);
-  OpenDocument();
+  OpenPages(state, 100, 80);
   size_t bytes = 0;
+  const uint64_t readsBefore = DosReadCount();
   for (auto _ : state) {
     WriteDocumentText([&](std::string_view text) {
       bytes += text.size();
@@ -114,9 +162,37 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(int64_t(state.iterations()) * 100 * 80);
+  ReportReads(state, "reads_per_line", readsBefore, int64_t(state.iterations()) * 100 * 80);
   CloseAllFiles();
 }
 BENCHMARK(BM_WriteDocumentText)->ArgName("plain0_packed1_blocks2_compressed3")->DenseRange(0, 3);
+
+// A walk through a document of 100 pages of 80 lines, in pages per second:
+// each step loads two pages the step before did not, by LoadPagePair or, with
+// `ahead`, by LoadPagePairAhead.
+void BM_WalkPages(benchmark::State& state, bool ahead) {
+  OpenPages(state, 100, 80);
+  const uint64_t readsBefore = DosReadCount();
+  for (auto _ : state) {
+    RecordsAhead records;  // kept for one walk only
+    for (int page = 1; page < 100; page += 2) {
+      if (ahead)
+        LoadPagePairAhead(page, records);
+      else
+        LoadPagePair(page);
+    }
+  }
+  const int64_t walked = int64_t(state.iterations()) * 100;
+  state.SetItemsProcessed(walked);
+  ReportReads(state, "reads_per_page", readsBefore, walked);
+  CloseAllFiles();
+}
+BENCHMARK_CAPTURE(BM_WalkPages, pair, false)
+    ->ArgName("plain0_packed1_blocks2_compressed3")
+    ->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_WalkPages, ahead, true)
+    ->ArgName("plain0_packed1_blocks2_compressed3")
+    ->DenseRange(0, 3);
 
 void BM_OpenDocument(benchmark::State& state) {
   Machine();
@@ -124,11 +200,13 @@
   const std::string path =
       WriteDocument({.pages = Pages(pages, 60), .linesPerPage = 60, .storage = StorageForm::Compressed});
   FindProgramPath(path);
+  const uint64_t readsBefore = DosReadCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(OpenDocument());
     CloseDocument();
   }
   state.counters["pages"] = pages;
+  ReportReads(state, "reads_per_open", readsBefore, int64_t(state.iterations()));
 }
 BENCHMARK(BM_OpenDocument)->Arg(1)->Arg(2000);
 
